Starting a StandinFixture and waiting on it can go wrong for reasons unrelated to the service under test. A signal that the test process handles while the constructor waits for the service's first line makes a healthy start count as a failure. A first line with an unreadable address throws the wrong exception type and leaves the service running. WaitForRequests sleeps through its whole timeout when the request log cannot be watched, even if the requests arrive early. Startup should survive signals, a malformed first line should stop the service and raise std::runtime_error, and the wait should return soon after the count is reached.

The constructor and WaitForRequests both wait on the service, and both trust a system call or a conversion to succeed in a place where it can fail. The symptoms differ: a false startup failure, a process left behind and a wait that lasts far too long. The shared weakness is that an unusual result is either taken for something else or not looked at. I want to settle these cases together.

The first case is the loop that reads the service's first line. It breaks as soon as poll returns zero or less. Zero means that the deadline has passed, but minus one with errno set to EINTR only means that a signal handler ran. Poll is not restarted after a handler even when the handler is installed with SA_RESTART, so any handled signal in that window ends the loop. The line is then still empty, ports_ stays empty, and the size comparison leads to Stop and the exception. A service that needs a few more milliseconds is stopped and reported as not started.

The remedy is to tell EINTR apart from a real failure and go round again. MillisecondsLeft already computes the timeout from a fixed deadline, so each retry waits only for the time that remains. Frequent signals therefore cannot stretch the wait much beyond StartTimeout: once the deadline has passed the timeout is zero, and poll reports that nothing arrived. I treat EINTR from read in the same way. It is unlikely there, because poll has just said that the pipe is readable, but the check costs one line.

The second case is the parsing of that line. The code looks for a colon and passes what follows to std::stoi without checking that a colon was found. Take the text "listening 127.0.0.1" followed by a newline. The search for the colon gives npos, and colon + 1 wraps round to 0, so the substring is the whole text starting with "listening". std::stoi finds no number there and throws std::invalid_argument.

That exception leaves the constructor after SpawnChild has already set pid_. The destructor of an object whose constructor throws does not run, so nothing calls Stop, and the child stays alive with the read end of its pipe still open in the test process. The type is wrong too: std::invalid_argument derives from std::logic_error, whereas the class promises std::runtime_error when the service does not start. A test that expects std::runtime_error would fail with a confusing message and leave a process behind.

I considered wrapping the body in a try block that calls Stop and rethrows. That would cure the leak but keep the wrong exception type, and it would add a second failure path beside the one that exists. The size check already stops the service and throws the right type, so it is simpler to let every bad first line reach it. For that, the parser has to report a malformed line as an empty list of ports instead of throwing.

So the reading and the parsing each become a small helper in the anonymous namespace. ReadFirstLine returns the text before the newline, or an empty string when the deadline passes, the output ends or a call really fails. ParseListeningLine returns the ports, or an empty vector when the prefix is missing or any address is malformed. For "listening 127.0.0.1" the colon position is npos, which is not below the end of the address, so the result is empty. With one listener expected, the comparison of 0 with 1 then fails, Stop runs and std::runtime_error is thrown.

For the number itself I use std::from_chars, because it reports errors by value and shows where it stopped. I require it to consume the whole address up to the next space and to yield a port from 1 to 65535. This is slightly stricter than std::stoi, which would accept "4711x" as 4711. The format given beside the present code has only digits after the colon, so a well-formed line loses nothing. "listening 127.0.0.1:4711 127.0.0.1:4712" gives 4711 and 4712 under both the present and the new lines.

Cutting the text at the newline before parsing also closes a smaller hole. At present line may hold bytes past the first newline, and the search for the colon runs over them. If the address on the first line has no colon but a later line has one, the parser reads a port from the wrong line. The helper is given only the first line, so this cannot happen any more.

The third case is in WaitForRequests. The code handles a failed inotify_init1 by looking again every 10 milliseconds, but it ignores the result of inotify_add_watch. That call fails when the log file does not exist yet, or when the user has used up the allowed number of watches. The descriptor is then valid but has nothing to report, so the branch for a missing inotify is not taken and poll blocks for all the time that is left.

Suppose the count is 6 and the timeout is 30 seconds, as one of the proxy tests uses, and the sixth request is logged after 200 milliseconds. With a failed watch, the first check finds too few requests, poll sleeps until the deadline, and only then does the loop condition count again. The result is still true, but it comes after about 30 seconds instead of a fraction of one. With the new lines the log is read again every 10 milliseconds or so, and the wait ends shortly after the sixth line appears.

The condition therefore has to be whether a watch is in place, not whether the descriptor exists. While there is none, I sleep briefly and then try to set it again, since the log may have been created in the meantime. The order matters for a write that lands between the last count and the new watch. After a successful retry the loop goes back to its condition, which counts the requests before the first poll on the watch, so such a write is seen. I also limit the sleep to the time that remains, so that a very short timeout is not overrun by a full 10 milliseconds.

In the ordinary case, with a watch set at the first attempt, the wait works as it does today: count, block on the descriptor, empty it, count again. The signatures stay as they are, and so does the wording at the start of the startup failure message. Callers that start a healthy service get the same ports in the same order.

A test for the signal case can install a handler without SA_RESTART, send signals to the test thread from another thread while a fixture is constructed, and expect the construction to succeed. The malformed line is harder to reach through the public constructor, because the real service probably never prints one. The existing expectation that a bad plan raises std::runtime_error still covers the shared failure path. For the wait, a test could lower the limit on watches where the system permits it, and check that WaitForRequests returns long before its timeout.

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/FileSystem.h"
@@ -23,6 +25,27 @@
   // Clamped so poll never gets a negative timeout: a deadline already passed gives 0, and poll
   // returns at once.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Reads whole chunks until a newline appears and returns the text before it; bytes past the first
+// line are dropped. Empty when the deadline passes or the output ends first.
+std::string ReadFirstLine(int fd, Clock::time_point deadline) {
+  std::string text;
+  std::size_t end = std::string::npos;
+  while ((end = text.find('\n')) == std::string::npos) {
+    pollfd readable = {fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, MillisecondsLeft(deadline));
+    // A signal handled by the test process interrupts poll, even with SA_RESTART; that says
+    // nothing about the service, so the wait goes on with the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char chunk[256];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return "";
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return text.substr(0, end);
 }
 
 // Collects 6 bits per alphabet character and emits a byte whenever 8 or more are pending. Values
@@ -54,6 +77,27 @@
   return bytes;
 }
 
+// Reads the ports from the service's first line, which names the bound addresses:
+// "listening 127.0.0.1:P1 127.0.0.1:P2 ...". A malformed line gives no ports at all.
+std::vector<int> ParseListeningLine(const std::string& line) {
+  const std::string prefix = "listening ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return {};
+  std::vector<int> ports;
+  std::size_t pos = prefix.size();
+  while (pos < line.size()) {
+    const std::size_t end = std::min(line.find(' ', pos), line.size());
+    const std::size_t colon = line.find(':', pos);
+    if (colon >= end) return {};  // no colon in this address
+    int port = 0;
+    const char* const last = line.data() + end;
+    const auto [stop, error] = std::from_chars(line.data() + colon + 1, last, port);
+    if (error != std::errc{} || stop != last || port < 1 || port > 65535) return {};
+    ports.push_back(port);
+    pos = end + 1;
+  }
+  return ports;
+}
+
 // Reads one log line: a flat JSON object of strings and integers, as the service writes it.
 StandinRequest ParseLogLine(const std::string& line) {
   StandinRequest request;
@@ -140,31 +184,10 @@
     args.push_back(arg);
   pid_ = SpawnChild(args, &stdout_);
 
-  // The first line names the bound addresses: "listening 127.0.0.1:P1 127.0.0.1:P2 ..."
-  std::string line;
-  const auto deadline = Clock::now() + StartTimeout;
-  // Reads whole chunks until a newline appears; bytes past the first line are ignored. A timeout
-  // or end of output stops it early.
-  while (line.find('\n') == std::string::npos) {
-    pollfd readable = {stdout_, POLLIN, 0};
-    if (::poll(&readable, 1, MillisecondsLeft(deadline)) <= 0) break;
-    char chunk[256];
-    const ssize_t got = ::read(stdout_, chunk, sizeof chunk);
-    if (got <= 0) break;
-    line.append(chunk, static_cast<std::size_t>(got));
-  }
-  const std::string prefix = "listening ";
-  if (line.compare(0, prefix.size(), prefix) == 0 && line.find('\n') != std::string::npos) {
-    std::size_t pos = prefix.size();
-    while (pos < line.size() && line[pos] != '\n') {
-      const std::size_t colon = line.find(':', pos);
-      const std::size_t end = line.find_first_of(" \n", colon);
-      ports_.push_back(std::stoi(line.substr(colon + 1, end - colon - 1)));
-      pos = line[end] == ' ' ? end + 1 : end;
-    }
-  }
-  // Also catches a timeout or an early exit, where no ports were parsed; the exit status from Stop
-  // goes into the message.
+  ports_ = ParseListeningLine(ReadFirstLine(stdout_, Clock::now() + StartTimeout));
+  // Also catches a timeout, an early exit or a malformed line, which all give no ports. The
+  // destructor does not run when the constructor throws, so the service is stopped here; the exit
+  // status from Stop goes into the message.
   if (static_cast<int>(ports_.size()) != listenerCount) {
     const int status = Stop();
     throw std::runtime_error("korvane-standin did not start (exit status " +
@@ -246,16 +269,23 @@
 bool StandinFixture::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
   // An inotify watch for changes to the log file lets the wait wake on each write instead of
-  // polling on a timer.
+  // polling on a timer. Setting it fails when the log does not exist yet or the user has no
+  // watches left; the descriptor would then never become readable.
   const int watch = ::inotify_init1(IN_CLOEXEC);
-  if (watch >= 0) ::inotify_add_watch(watch, logPath_.c_str(), IN_MODIFY);
+  const auto watchLog = [&] {
+    return watch >= 0 && ::inotify_add_watch(watch, logPath_.c_str(), IN_MODIFY) >= 0;
+  };
+  bool watching = watchLog();
   bool reached = false;
   // The count is checked before every wait, so a count already reached returns true without
   // waiting.
   while (!(reached = Requests().size() >= count) && Clock::now() < deadline) {
     pollfd changed = {watch, POLLIN, 0};
-    if (watch < 0) {
-      ::poll(nullptr, 0, 10);  // no inotify: look again shortly
+    if (!watching) {
+      // No watch: look again shortly, and try to set one again. The count is checked before the
+      // first wait on a new watch, so a write made just before it was set is not missed.
+      ::poll(nullptr, 0, std::min(10, MillisecondsLeft(deadline)));
+      watching = watchLog();
     } else if (::poll(&changed, 1, MillisecondsLeft(deadline)) > 0) {
       char events[4096];
       // The events are read only to empty the inotify descriptor, so the next poll blocks until a
